SweepStaleSpoolFiles promises that *error holds the errno of the first failure, but a folder listing that breaks off halfway looks the same as one that reached its end: the sweep returns its count with *error at 0, and leftover spool files stay behind unnoticed. It also removes files from the folder while still reading it, which some file systems answer by skipping entries. The sweep should know what it has to remove before it removes anything, report a failed listing through *error, and still remove the leftovers it found up to that point.

SweepStaleSpoolFiles duplicates the folder's descriptor, opens a directory stream on the copy, and walks it with readdir. Each entry whose name passes IsSpoolFileName is unlinked on the spot, inside the same loop that reads the directory. The function returns the number of removed files, and *error is meant to carry the errno of the first failure.

The first problem lies in the loop condition. readdir returns a null pointer both at the end of the directory and when reading fails, and the only way to tell the two apart is to clear errno before the call and examine it afterwards. The present while loop does neither, so a read failure ends the sweep as if every entry had been seen. The caller then gets a count and *error equal to 0, which contradicts the contract that *error is 0 only when nothing failed.

The second problem is that the loop changes the directory it is reading. POSIX leaves open whether an entry removed after opendir or rewinddir is still returned, and the remaining entries should still come. In practice that depends on how well the file system keeps a read position while the directory shrinks, and some, network file systems among them, can pass over entries. A skipped entry is a spool file that survives the sweep without any sign of it.

Both problems go away if the sweep has two phases: read the folder to its end and collect the matching names, then unlink them. A smaller fix would keep the single loop and only check errno after it, but that leaves the removals interleaved with the reading. Calling rewinddir after each removal would avoid skipped entries, but a file that cannot be removed would come back on every pass and the loop would need extra bookkeeping to end. Collecting the names first is simpler to reason about.

I split the work into two helpers in the anonymous namespace. OpenListing takes over the duplication, fdopendir and rewinddir steps, with the same handling of a failure: the errno goes to *error and there is no listing. ListSpoolFiles reads the entries and returns the matching names in a std::vector<std::string>. SweepStaleSpoolFiles is then left with only the removal, which keeps its present rules for counting and for ENOENT.

Collecting names means allocating memory between opening and closing the stream, and an allocation can throw. An explicit closedir at the end, as the code has now, would be skipped in that case and would leak the stream together with its descriptor. I therefore hold the DIR in a std::unique_ptr with a small deleter that calls closedir, so the stream is closed on every way out. It also means that the stream is already closed when the first unlinkat runs.

The descriptor handover needs the same care as today. Until fdopendir succeeds, the Descriptor named copy owns the duplicate and closes it. Afterwards closedir is responsible, so copy.Release() must still follow a successful fdopendir. On failure, errno is stored in *error before any destructor runs, because closing the duplicate could otherwise overwrite it.

errno has to be cleared before every readdir call, not once before the loop. Storing a name can allocate, and a library call that succeeds is still free to change errno. With the reset directly before readdir, nothing runs between the null result and the assignment to *error, so the value belongs to that last readdir call: 0 at the end of the directory, or the errno of the failure.

Suppose the folder holds msg-Ab12Cd.eml, msg-Ab12Cd.env and msg-zz9ZZ0.eml, and readdir returns the first of them and then fails with EIO. Under the present code the first file is unlinked, the loop ends, and the caller gets 1 with *error equal to 0. With the two phases, ListSpoolFiles returns the one name it has and sets *error to EIO. That file is still removed, so the caller gets 1 with *error equal to EIO and knows that the sweep is incomplete.

If the same folder is read without trouble and msg-Ab12Cd.eml turns out to be a directory, unlinkat refuses it, on Linux with EISDIR. The other two are removed, so the result is 2 with *error equal to EISDIR, both today and afterwards. If a listing failure and a removal failure occur in the same sweep, the listing failure is the one reported, because all reading now comes before the first removal. That still matches "the first failure", and the check for *error == 0 in the removal loop already keeps it from being overwritten.

The price is memory proportional to the number of leftovers. Every matching name is exactly 14 characters long: four for the stem, six for the unique part and four for the suffix. Only matching names are stored, so unrelated entries in the folder cost nothing, and even thousands of leftovers stay small. The milter's main calls the sweep with a folder descriptor and an error pointer, and neither the signature nor the meaning of the count changes, so that call needs no adjustment.

A test should pin down that a folder with matching and non-matching entries gives the right count with *error equal to 0, since a stray errno value must not leak into a clean sweep. A folder with several hundred leftovers, more than one read of the directory is likely to return, should end up empty of them. An invalid descriptor should still give 0 removed and EBADF. A readdir failure in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to be verified by reading the code unless the tests can interpose the call.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostkit/descriptor.h"
 
@@ -18,6 +21,12 @@
 constexpr std::string_view kEnvelopeSuffix = ".env";
 constexpr std::size_t kUniquePart = 6;  // what mkostemps puts for XXXXXX
 
+// An open folder listing; it goes with the descriptor it reads from.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
 // Writes the whole text to a new file created exclusively with mode 0600;
 // a file that could not be written whole is removed. Gives 0 or the errno.
 int WriteNewFile(const std::string& path, std::string_view text) {
@@ -28,6 +37,21 @@
   if (error == 0) error = closed;
   if (error != 0) ::unlink(path.c_str());
   return error;
+}
+
+// Opens a listing of the folder, from its first entry on; folderFd stays
+// open. Gives null when that fails, with the errno in *error.
+Listing OpenListing(int folderFd, int* error) {
+  // The listing gets a descriptor of its own: closedir closes it.
+  Descriptor copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  Listing listing(copy.valid() ? ::fdopendir(copy.get()) : nullptr);
+  if (listing == nullptr) {
+    *error = errno;
+    return nullptr;
+  }
+  (void)copy.Release();  // closedir closes it from here on
+  ::rewinddir(listing.get());
+  return listing;
 }
 
 constexpr bool IsNameCharacter(char c) {
@@ -43,6 +67,24 @@
   }
   const std::string_view suffix = name.substr(kStem.size() + kUniquePart);
   return suffix == kMessageSuffix || suffix == kEnvelopeSuffix;
+}
+
+// The names of the spool files in the folder. *error is the errno when the
+// listing failed, 0 when it reached the end; the names read before a failure
+// are given all the same.
+std::vector<std::string> ListSpoolFiles(int folderFd, int* error) {
+  std::vector<std::string> names;
+  const Listing listing = OpenListing(folderFd, error);
+  if (listing == nullptr) return names;
+  for (;;) {
+    // Null means the end or a failure: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    if (IsSpoolFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  *error = errno;
+  return names;
 }
 
 }  // namespace
@@ -81,25 +123,16 @@
 
 int SweepStaleSpoolFiles(int folderFd, int* error) {
   *error = 0;
-  // The listing gets a descriptor of its own: closedir closes it.
-  Descriptor copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-  DIR* listing = copy.valid() ? ::fdopendir(copy.get()) : nullptr;
-  if (listing == nullptr) {
-    *error = errno;
-    return 0;
-  }
-  (void)copy.Release();  // closedir closes it from here on
-  ::rewinddir(listing);
   int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!IsSpoolFileName(entry->d_name)) continue;
-    if (::unlinkat(folderFd, entry->d_name, 0) == 0) {
+  // The folder is read to its end first: removing entries while reading it
+  // can make some file systems skip others.
+  for (const std::string& name : ListSpoolFiles(folderFd, error)) {
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
       ++removed;
     } else if (*error == 0 && errno != ENOENT) {
       *error = errno;
     }
   }
-  ::closedir(listing);
   return removed;
 }
 
